The snapshot tests leave several documented limits loosely pinned. The upper bound on the size number is refused only for a bare number, the long-name check uses one repeated letter and so cannot tell which characters survive the cut, thick snapshot creation is tried with a single malformed size, and no removal succeeds on its last permitted attempt. Please cover these edges: zero, one, the largest number and one past it for megabytes, gigabytes and terabytes, origin names around 100 characters, out-of-range sizes given to creation, and a removal that succeeds on the fifth try. An off-by-one there should fail a test.

The invalid-size loop refuses "0", "0%", "101%" and "1000001", and its comment concludes that the cap sits on the number itself because "1000000T" passes. That conclusion rests on two different spellings: the value just past the cap is tried without a unit, while the value at the cap carries a T. A parser that applied the cap only to bare numbers would satisfy both. The same goes for zero, which is refused bare and as a percentage but never with a size unit.

I want each limit tried from both sides with the same unit. A small table of pairs, the unit as written and the unit lvcreate should get, lets one loop check 0, 1, 1000000 and 1000001 for a bare number and for M, G and T. Take "1000001G": no present check asks about it, so a parser that accepted it would go unnoticed, while the new loop expects "invalid". For "1000000" without a unit the loop expects "-L 1000000m". This goes in a test of its own, because the existing invalid list is a flat set of literals and would not show that the accepted and refused values are neighbours.

Percentages have a different ceiling, so they stay outside that loop. The smallest useful one, "1%", should give "-l 1%ORIGIN". "1000000%" is worth adding because its number is within the cap for units but far above 100 percent, so it fails only if the percentage has its own bound. I assume the parser reads the number first and then applies the bound that belongs to the suffix. That is probably so given the existing expectations, but running the tests has to confirm it.

The name check has a subtler weakness. It feeds 120 copies of 'a' and expects 100 copies plus "_vltsnap", 108 characters in all. Since the letters are identical, keeping the last 100 characters instead of the first gives the same string. The header promises the first 100 characters, so the test should be able to see the difference.

I therefore use a name of 99 'a' characters followed by 'b', which is exactly 100 long, and the same name with a 'c' after it. Both must give the 100-character name plus the suffix. A version that kept the tail of the 101-character name would produce 98 'a' characters, then 'b' and 'c', and would now fail. A name of 99 characters covers the side just below the limit and must come through whole. The results are at most 108 characters, so the 128-byte buffer is large enough and its size plays no part in what is checked.

For a thick origin, the only invalid size that create is called with is "abc", which is not a number at all. Values that are well formed but out of range reach the user through the same call, so "0", "101%" and "1000001" belong there too, along with "10 G". The message is expected to quote the value as given, so for "101%" it should read "invalid snapshot size '101%'". I keep "abc" in the list so the present check survives, and the final check that lvcreate has no calls then covers all five values at once.

The removal test that follows lets call 3 succeed after two failures. That leaves open what happens when only the last permitted attempt works, which is where a loop that gives up too early would go wrong. Making calls 1 to 4 fail and call 5 succeed pins it: the result must be 0 and there must be exactly five calls. An attempt can also be rejected when lvremove exits 0 without reporting the volume, so I repeat the case with four silent answers. Because $n keeps counting within a test, those are calls 6 to 9, with call 10 as the removal.

I put this in a separate test, since adding calls ahead of the existing ones would shift the call numbers they depend on. The retry delay is a test seam that the fixture shortens, so the extra attempts should cost little time. These are expectations about behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, that points to a real fault at a limit and not to a reason to relax the check.

@@ -55,6 +55,22 @@
         EXPECT_EQ(size_of(size), "invalid") << size;
 }
 
+// The number runs from 1 to 1000000 whatever the unit, and a percentage from 1 to 100. Each pair
+// is the unit as written and the unit lvcreate gets.
+TEST(ParseSnapshotSize, LimitsHoldWithEachUnit)
+{
+    const std::pair<const char *, const char *> units[] = {{"", "m"}, {"M", "m"}, {"G", "g"}, {"T", "t"}};
+    for (const auto &[unit, passed] : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(size_of((std::string("0") + unit).c_str()), "invalid");
+        EXPECT_EQ(size_of((std::string("1") + unit).c_str()), std::string("-L 1") + passed);
+        EXPECT_EQ(size_of((std::string("1000000") + unit).c_str()), std::string("-L 1000000") + passed);
+        EXPECT_EQ(size_of((std::string("1000001") + unit).c_str()), "invalid");
+    }
+    EXPECT_EQ(size_of("1%"), "-l 1%ORIGIN");
+    EXPECT_EQ(size_of("1000000%"), "invalid");
+}
+
 // The name is the origin plus "_vltsnap". A 120-character origin is first cut to 100 characters,
 // so the result is 100 + 8 = 108 characters.
 TEST(SnapshotLvName, SuffixAndCut)
@@ -66,6 +82,21 @@
     snapshot_lv_name(long_name.c_str(), out, sizeof out);
     EXPECT_EQ(std::string(out), std::string(100, 'a') + "_vltsnap");
     EXPECT_EQ(strlen(out), 108u);
+}
+
+// Names of 99 and 100 characters stay whole, and the 101st character is the first one dropped. The
+// different last letters show that the start of the name is what is kept.
+TEST(SnapshotLvName, CutBeginsAfterOneHundredCharacters)
+{
+    char out[128];
+    const std::string below(99, 'a');
+    const std::string exact = below + "b";
+    snapshot_lv_name(below.c_str(), out, sizeof out);
+    EXPECT_EQ(std::string(out), below + "_vltsnap");
+    for (const std::string &name : {exact, exact + "c"}) {
+        snapshot_lv_name(name.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), exact + "_vltsnap") << name;
+    }
 }
 
 // Thin volumes get attr "Vwi-aotz--" and segtype "thin", thick ones get "-wi-ao----" and "linear".
@@ -155,8 +186,11 @@
 TEST_F(Snapshots, InvalidSizeFailsAThickOriginWithoutRunningLvcreate)
 {
     lv_info lv = make_lv(tools_.vg(), "vm-101-disk-1", false);
-    EXPECT_EQ(create(lv, "job", "abc"), -1);
-    EXPECT_STREQ(msg_, "invalid snapshot size 'abc'");
+    // Numbers out of range are refused like text that is no size, and the message quotes each.
+    for (const char *size : {"abc", "0", "101%", "1000001", "10 G"}) {
+        EXPECT_EQ(create(lv, "job", size), -1) << size;
+        EXPECT_EQ(std::string(msg_), std::string("invalid snapshot size '") + size + "'");
+    }
     EXPECT_TRUE(tools_.calls_of("lvcreate").empty());
 }
 
@@ -208,6 +242,19 @@
     EXPECT_EQ(std::string(msg_), "the snapshot device of " + tools_.vg() + "/vm-101-disk-0_vltsnap did not appear");
     EXPECT_EQ(tools_.calls_of("udevadm"), (strings{"settle -t 5"}));  // once only
     EXPECT_EQ(tools_.call_lines().back(), "lvremove -f -y " + tools_.vg() + "/vm-101-disk-0_vltsnap");
+}
+
+TEST_F(Snapshots, RemovalOnTheFifthAttemptSucceeds)
+{
+    // Calls 1 to 4 fail, and call 5, the last attempt allowed, removes the volume.
+    tools_.on("lvremove", "[ $n -ge 5 ] || { echo \"  Logical volume in use ($n)\"; exit 5; }");
+    EXPECT_EQ(remove_snapshot("pve", "a_vltsnap", msg_, sizeof msg_), 0) << msg_;
+    EXPECT_EQ(tools_.calls_of("lvremove"), (strings(5, "-f -y pve/a_vltsnap")));
+
+    // The same after four silent answers with status 0: calls 6 to 9, then the removal.
+    tools_.on("lvremove", "[ $n -ge 10 ] || exit 0");
+    EXPECT_EQ(remove_snapshot("pve", "b_vltsnap", msg_, sizeof msg_), 0) << msg_;
+    EXPECT_EQ(tools_.calls_of("lvremove").size(), 10u);
 }
 
 TEST_F(Snapshots, RemovalRetriesFiveTimes)
